aclStatsGetApi can only answer for the one record its index names exactly. A client that wants the counters of a whole list or of one direction has to walk the records, read each one and add the results itself, and the ACL lock is released between those calls. Please let get command 7 return one counter answer that sums, word by word, the rule statistics records selected by the index's filter bits, freshly read. If no record is selected, or if any read fails, return an error and no partial total. Command 1 must keep its present results.

aclStatsGetApi loads the key from the index, does an exact lookup with aclStatsGetEntry, and then accepts a single command, ACL_STATS_CMD_COUNTERS. Any other cmd gets ACL_RET_UNKNOWN, or ACL_ERR_STATS_NOT_EXIST when the index names no record, because the lookup comes first. The comment above the lookup says that the filter bits play no part in it. A client can therefore select a group of records while walking, but it cannot ask for that group's counters in one call.

Doing the sum in the client works, but it takes one walk step and one read per record. Each call takes AclLockGuard for itself, so a record can appear, vanish or be cleared between two steps. Summing inside one call keeps the lock for the whole selection, so the set of records cannot change halfway. The platform counters still advance between the individual reads, so the total is not a hardware snapshot, and I don't claim that it is.

I add the total as a new command of the existing get, because the function already receives the index with its filter bytes, the command and the descriptor. Making command 1 honour the filter bits instead would be wrong: a client that reuses a walk buffer for its reads still has those bits set, and it would suddenly get a sum where it expects one record. The number needs some care too. The statistics commands in use are 1, 2 and 6, and 2 and 6 are clears on the set side. I know the unit tests expect a get with cmd 2 to answer -1, so that number stays unknown. I take 7, the first number above them all, and leave the gap from 3 to 5 alone.

The branch for the new command has to sit before aclStatsGetEntry. A client asking for a list's total has no reason to fill in a ruleIdx that exists, and the exact lookup would refuse it. Inside the new path, firstQualifying with a null current key tells me whether anything is selected, and passes picks the records in the loop. Both are what the walk uses, so a total covers the records that a walk with the same filter bytes would visit.

Take two records of list 5 in direction 0, with rules 1 and 2, whose fresh p1 values are 10 and 32 and whose b1 values are 640 and 2048. The index holds lstIdx 5, ruleIdx 0 and a first filter byte of 0x80, which is the list bit. Today cmd 7 with that index looks up rule 0, finds nothing and returns ACL_ERR_STATS_NOT_EXIST; with ruleIdx 1 it returns ACL_RET_UNKNOWN. With the new command both indexes give 0 and an answer with p1 42 and b1 2688, because ruleIdx is not filtered on.

Each record needs the same two steps as the single read: aclStatsSetPktByte, then aclStatsGet. The order matters, because the first call puts counter selectors into the low halves of p1, b1, p2 and b2, and only the second replaces them with counts. I therefore add a record's words only after both calls have succeeded. The sum lives in a zeroed local AclStatsEntry, so aclStatsAnswerPut can write it in the usual 64-byte layout and no second encoder is needed.

If either call fails for any record, the function returns that code and leaves the descriptor untouched. Skipping the record would produce a total that looks complete and is too small, and the answer has no room to say so. The debug line names the lstIdx and ruleIdx of the failing record, since the caller's index may name neither.

The descriptor checks are needed in both paths, so I move them into one helper with the same order, codes and debug text: CMN_ERR_BAD_PARAM for a zero buf, then ACL_RET_INVALID for a length below ACL_STATS_ANSWER_LEN or a null data address. The total checks for a qualifying record before it checks the descriptor, just as command 1 looks up its record first. Command 1 then fetches the descriptor through tblDesc only when it writes the answer.

One limit should be understood. The selectors come from each rule's counter type and color, so a selection that mixes rules with different counter types probably adds unlike quantities in the first four words. The function adds word to word and cannot tell the client about that; choosing a sensible selection stays with the caller.

Tests should pin down a list total over two rules with a third record in another list left out, and a total with no filter bits covering every record. They should also check that an index naming no existing rule still works, that an empty selection gives ACL_ERR_STATS_NOT_EXIST, and that a short descriptor gives ACL_RET_INVALID. A platform failure on the second record should return its code with the buffer and its length unchanged.

@@ -12,6 +12,10 @@
 #include "wire/be.h"
 
 namespace {
+
+// Get command: the counters of all records the index's filter bits select, added up. The numbers
+// up to 6 are left to the commands of the header.
+constexpr uint32_t ACL_STATS_CMD_TOTALS = 7;
 
 std::span<uint8_t, ACL_STATS_INDEX_LEN> indexBytes(uintptr_t addr) {
   return std::span<uint8_t, ACL_STATS_INDEX_LEN>(reinterpret_cast<uint8_t*>(addr),
@@ -66,6 +70,50 @@
 
 // The low 32 bits only, for the %u fields of the debug lines.
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// 0 when buf is a descriptor whose data area can take the counter answer.
+int32_t answerCheck(uintptr_t buf) {
+  // The answer is written through the descriptor: without one there is nowhere to put it.
+  if (buf == 0) return CMN_ERR_BAD_PARAM;
+  const wire::BufDesc* d = tblDesc(buf);
+  if (d->len < ACL_STATS_ANSWER_LEN) {
+    aclDebug(ACL_LOG_API, "ACL config [ACL stats get] error. (Reason=[len:=%d])",
+             static_cast<int>(d->len));
+    return ACL_RET_INVALID;
+  }
+  return d->data == nullptr ? ACL_RET_INVALID : 0;
+}
+
+// Reads each record that passes the filter from the platform and answers the word-by-word sum.
+int32_t totalsGet(const AclStatsKey& filter, uintptr_t buf) {
+  if (firstQualifying(filter, nullptr) == nullptr) return ACL_ERR_STATS_NOT_EXIST;
+  if (int32_t ret = answerCheck(buf)) return ret;
+  AclStatsEntry total{};
+  SilDlNode* head = &gaclGrp.statsList;
+  for (SilDlNode* n = head->next; n != head; n = n->next) {
+    AclStatsEntry* e = ruleStatsOwner(n);
+    if (!passes(e, filter)) continue;
+    int32_t ret = aclStatsSetPktByte(e);
+    if (ret == 0) ret = aclStatsGet(e);
+    // One failed read refuses the whole answer: a sum that lacks a record would look complete.
+    if (ret != 0) {
+      aclDebug(ACL_LOG_API,
+               "ACL config [ACL stats get] error. (Reason=[totals failed at lstIdx = %d,ruleIdx = %d])",
+               static_cast<int>(e->lstIdx), static_cast<int>(e->ruleIdx));
+      return ret;
+    }
+    total.p1 += e->p1;
+    total.b1 += e->b1;
+    total.p2 += e->p2;
+    total.b2 += e->b2;
+    total.p3 += e->p3;
+    total.b3 += e->b3;
+    total.p4 += e->p4;
+    total.b4 += e->b4;
+  }
+  aclStatsAnswerPut(tblDesc(buf), &total);
+  return 0;
+}
 
 int32_t clearAll() {
   SilDlNode* head = &gaclGrp.statsList;
@@ -135,21 +183,15 @@
   if (!aclStarted()) return ACL_ERR_STATS_NOT_EXIST;
   AclLockGuard lock;
   const AclStatsKey k = aclStatsKeyLoad(indexAddr);
-  // Exact lookup on the index, unlike the walk, which ignores the filter bits here.
+  // The totals go by the filter bits, so the index need not name an existing record.
+  if (cmd == ACL_STATS_CMD_TOTALS) return totalsGet(k, buf);
+  // Exact lookup on the index, unlike the walk: the filter bits are ignored here.
   AclStatsEntry* e = aclStatsGetEntry(k.index);
   if (e == nullptr) return ACL_ERR_STATS_NOT_EXIST;
   // The command is checked after the lookup, so an unknown cmd for a missing record answers
   // ACL_ERR_STATS_NOT_EXIST.
   if (cmd != ACL_STATS_CMD_COUNTERS) return ACL_RET_UNKNOWN;
-  // The answer is written through the descriptor: without one there is nowhere to put it.
-  if (buf == 0) return CMN_ERR_BAD_PARAM;
-  wire::BufDesc* d = tblDesc(buf);
-  if (d->len < ACL_STATS_ANSWER_LEN) {
-    aclDebug(ACL_LOG_API, "ACL config [ACL stats get] error. (Reason=[len:=%d])",
-             static_cast<int>(d->len));
-    return ACL_RET_INVALID;
-  }
-  if (d->data == nullptr) return ACL_RET_INVALID;
+  if (int32_t ret = answerCheck(buf)) return ret;
   // The packet and byte type is set before aclStatsGet refreshes the counters; the debug line
   // below shows the values from before the refresh.
   if (int32_t ret = aclStatsSetPktByte(e)) {
@@ -166,7 +208,7 @@
   }
   aclDebug(ACL_LOG_API, "ACL config [ACL stats get] info=[p1/b1 = %u/%u p2/b2 = %u/%u]. ",
            low(e->p1), low(e->b1), low(e->p2), low(e->b2));
-  aclStatsAnswerPut(d, e);
+  aclStatsAnswerPut(tblDesc(buf), e);
   return 0;
 }
 
